Let listenTcp accept "*" as the host, meaning every local IPv4 interface. Today it is looked up like a host name, so the tools only listen on all interfaces when given 0.0.0.0, although "*" is common listening notation. Connecting and resolveIPv4 should keep treating "*" as they do now.

listenTcp passes its host straight to resolveIPv4 and returns -1 when that fails. resolveIPv4 is meant for a dotted address or a host name, and "*" is neither, so it is handled as a name and the lookup very probably fails. The simulator passes its configured host directly to listenTcp, so someone who writes "*" there gets a resolver error instead of a listener. The address 0.0.0.0 already does the job, so what is missing is the familiar notation, not the ability to listen on all interfaces.

I want the new meaning to belong to listening alone. Putting the check in resolveIPv4 would be shorter, but that function is public and connectTcp probably relies on it too. The load generator passes its own host option to connectTcp, and a "*" there would turn into 0.0.0.0, which Linux treats as the local host when connecting. A mistaken target would then reach a local service instead of failing. A small file-local helper, called only by listenTcp, avoids this: it answers "*" itself and hands any other host to resolveIPv4 unchanged.

With host "*" and port 0, the present code asks resolveIPv4 for "*" and returns -1 if the lookup fails. The new code sets the address to INADDR_ANY, succeeds without a lookup, and goes on to create the socket. With host "127.0.0.1", both versions call resolveIPv4 with the same arguments and continue with the address it returns. The comparison is exact, so "*.example" still goes to the resolver. I convert INADDR_ANY with htonl because the address is expected in network order, even though zero is the same in either order. The host string itself is not rewritten, so later messages that use it should still show "*".

A test should listen on "*" with port 0, read the port back with localPort, and connect to 127.0.0.1 on that port. It should also check that getsockname reports 0.0.0.0 as the bound address, because a successful loopback connection alone does not prove that all interfaces are covered. No signature changes, so existing callers compile as before.

@@ -35,6 +35,17 @@
 // Reads errno when called, so it has to run right after the failing call.
 std::string describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The address to listen on: "*" stands for every local interface, anything else is resolved as
+// usual. Kept out of resolveIPv4, since "*" names no host that could be connected to.
+bool resolveListenAddress(const std::string& host, uint32_t& addressNetworkOrder,
+                          std::string& error) {
+  if (host == "*") {
+    addressNetworkOrder = htonl(INADDR_ANY);
+    return true;
+  }
+  return resolveIPv4(host, addressNetworkOrder, error);
+}
+
 } // namespace
 
 bool resolveIPv4(const std::string& host, uint32_t& addressNetworkOrder, std::string& error) {
@@ -59,9 +70,10 @@
   return true;
 }
 
+// Besides a dotted address or a name, host may be "*" to listen on every local IPv4 interface.
 int listenTcp(const std::string& host, uint16_t port, std::string& error) {
   uint32_t address = 0;
-  if (!resolveIPv4(host, address, error)) {
+  if (!resolveListenAddress(host, address, error)) {
     return -1;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
